On an x86-64 processor that has AVX2 and FMA but no AVX-512, both the filter of candidates and the computation of their multiples fall back to the portable loops, which handle one number at a time. Such processors are common, so much of their vector hardware lies idle here. Both steps should run vectorised there too, and be offered for testing beside the existing versions. Processors with AVX-512, and those without AVX2 and FMA, keep the loop they have. What touches.h promises must hold as before; only the order of the multiples, which it leaves open, may differ.

Both tables, `versions` and `versions_multiples`, have two entries on x86-64: one that needs `besoin_avx512`, and the portable one that needs nothing. `choisir` takes the first entry whose needs the processor meets. A processor with AVX2, FMA and popcnt but without the AVX-512 sets therefore fails the first entry and lands on `touches_portable` and `multiples_portable`. There is no step in between, and that is the whole cause of the problem.

The remedy that fits this structure is a third entry in each table, placed between the other two. `processeur.h` already has the bits `avx2`, `fma` and `popcnt`, so the need can be expressed without touching another file. The order matters: a processor with AVX-512 must still meet `besoin_avx512` first, and one without FMA must fall through to the portable entry. Whatever asks `versions_de_touches()` or `versions_de_multiples()` for all versions also receives the new ones.

`processeur.h` also offers `Pour`, which compiles one plain function body for several targets. I do not use it here. Both loops pack the lanes that pass a test to the front of the output, and a compiler is unlikely to find that in a scalar body. So I write intrinsics under a target attribute, as the AVX-512 loops do, and place each AVX2 function near its counterpart so that the two can be read together.

AVX2 has no compress instruction, which is the main gap to bridge. I replace it with a table of 16 byte shuffles, one for each mask of four lanes. For the mask 0b1010 the entry moves lanes 1 and 3 to the front, and `ranger` stores four lanes and returns 2. The two lanes behind them hold leftovers that the next store overwrites or that lie beyond the returned count.

AVX2 also has no conversion between doubles and 64-bit integers. Since every integer that I convert is non-negative and below 2^52, the usual device works: put the integer into the low significand bits of 2^52 and subtract 2^52, or add 2^52 and strip its bits again. `en_reels` and `en_entiers` do this. Candidates reach up to 2^32, so the signed 32-bit conversion would be wrong for the upper half of them, and widening them first avoids that.

For the filter I extract the flagged numbers with `pour_chaque_premier` into the output and then filter them where they stand, four at a time. The write position never passes the read position, and four lanes are loaded before four are stored, so no unread candidate is lost. The order of the candidates is kept, which `touches.h` requires. The chunk size `a_la_fois` serves the same purpose in both vector loops, so it moves out of `touches_avx512` and both share it.

The reciprocal needs some thought. AVX2 has only an estimate of about 12 bits in single precision, and two refinement steps would leave it at roughly 46 bits, probably too coarse for the margin that `Bornes` carries. A third step would help, but costs about as much as it saves. One division gives four reciprocals with a single rounding each, so the filter makes fewer roundings than a version built on refinement, and it can use the same `Bornes` unchanged.

The last group of the filter may hold fewer than four candidates. The load then reads up to three entries past the end, and the mask `valides` discards them. The header grants room for 8 entries per byte and 16 more, so these reads and the four-lane stores stay inside the buffer. If one candidate is left, `valides` is 1 and only lane 0 can count.

For the multiples, each lane starts from the truncated quotient of the window's start by p, made odd. The quotient is at most about 2^44, so two roundings move it by far less than one. The odd cofactor is then either right or one odd step too low, and the sign of `m` tells which. This is the division followed by a repair in integers that `quotient.h` describes as its third way, so no new kind of quotient is introduced. The 64-bit product comes from two 32-bit multiplications, because p fits in 32 bits.

Take p = 1000003 and a window from 30000000 to 33000000. The quotient is a little under 30, so it truncates to 29, which is odd already. Then `m` is 29000087 - 30000000 = -999913, which is negative, so the lane moves on by 2p to 1000093, and half the cofactor becomes 15. The cofactor is 31, and 31 * 1000003 = 31000093 indeed. The byte is 33336 and the remainder 13 has index 3, so the number written is 8 * 33336 + 3 = 266691. The next multiple lies at 3000099, past the width of 3000000. On a processor with AVX2 and FMA only, the present table sends this candidate to `multiples_portable`; with the new entry a group of four such candidates goes through the vector loop, and the entry required by the header is the same.

Whether a cofactor is prime to 105 is one bit of `premiers_a_105`. With AVX2 I pick a 32-bit word by `h >> 5` and shift the wanted bit up to the sign position, where `_mm256_movemask_pd` collects it together with the test for the window. For h = 15 the shift is 48, which takes bit 15 to bit 63. All 105 bits lie in the first two 64-bit words, so loading the first four is enough, and the comment on the array should say so.

Advancing `h` needs a wrap at 105. There is no unsigned 64-bit minimum in AVX2, but `h` is small and the upper halves are zero, so the 32-bit minimum does the job. From 104 the sum is 105, the difference is 0, and the minimum is 0. From 15 the sum is 16, the difference wraps to a huge number, and 16 stays.

When fewer than four candidates are left, I hand them to `multiples_portable` rather than mask lanes. Zeroed lanes would mean divisions by zero and extra masks in every round, for three candidates at most. Each store writes four entries at a position that never exceeds the count of odd multiples met so far, so the 8 spare places promised by the header suffice. The order in which multiples appear differs from the portable loop, since each round takes one from each lane, but the header allows any order.

A test should run every entry of both tables that the processor can run. For the filter it should check that no candidate with an odd multiple is missing and that the order is increasing. For the multiples it should compare sorted results with the portable ones, with 1 to 9 candidates so that every remainder modulo four occurs, with candidates above 2^31, with a start near 2^63, and with a start that is an exact multiple of a candidate. A wide window with small candidates is needed too, so that `h` wraps several times.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The filter and the multiples: portable loops, and loops for AVX-512.
+// The filter and the multiples: portable loops, and loops for AVX2 and for AVX-512.
 #include "primes/crible/touches.h"
 
 #include <algorithm>
@@ -75,8 +75,8 @@
 
 /// Bit h: 2 h + 1 is prime to 105; 64 bits a word, and no end: 105 bits are followed by the first.
 constexpr std::uint32_t periode = 105;
-// Eight words, so utiles can load the whole array into one 512-bit register. Only words 0 and 1
-// hold bits; the rest stay zero.
+// Eight words, so utiles can load the whole array into one 512-bit register; with AVX2 it loads the
+// first four. Only words 0 and 1 hold bits; the rest stay zero.
 constexpr std::array<std::uint64_t, 8> premiers_a_105 = [] {
   std::array<std::uint64_t, 8> t{};
   for (std::uint32_t h = 0; h < periode; ++h) {
@@ -119,6 +119,53 @@
 constexpr Instructions besoin_avx512 =
     instructions::avx512f | instructions::avx512dq | instructions::avx512vl | instructions::popcnt;
 
+constexpr Instructions besoin_avx2 = instructions::avx2 | instructions::fma | instructions::popcnt;
+
+// 512 bytes give at most 4096 candidates, 16 KiB of 32-bit entries.
+constexpr std::size_t a_la_fois = 512;  // bytes, so that their candidates stay in the L1 cache
+
+/// AVX2 cannot compress: ordres[masque] is the shuffle of bytes that moves those of four 32-bit
+/// lanes whose bit is set in `masque` to the front, in order. What follows them is of no use.
+constexpr std::array<std::array<std::uint8_t, 16>, 16> ordres = [] {
+  std::array<std::array<std::uint8_t, 16>, 16> t{};
+  for (std::size_t masque = 0; masque < 16; ++masque) {
+    std::size_t place = 0;
+    for (std::size_t voie = 0; voie < 4; ++voie) {
+      if ((masque >> voie & 1) == 0) continue;
+      for (std::size_t o = 0; o < 4; ++o) {
+        t[masque][4 * place + o] = static_cast<std::uint8_t>(4 * voie + o);
+      }
+      ++place;
+    }
+  }
+  return t;
+}();
+
+/// Writes the lanes of `valeurs` chosen by `masque` to `sortie`, and returns how many. The store
+/// always covers four entries.
+[[gnu::target("avx2,fma,popcnt")]] inline std::size_t ranger(std::uint32_t* sortie, __m128i valeurs,
+                                                             unsigned masque) {
+  const __m128i ordre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ordres[masque].data()));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sortie), _mm_shuffle_epi8(valeurs, ordre));
+  return static_cast<std::size_t>(std::popcount(masque));
+}
+
+// Nor does AVX2 convert between doubles and integers of 64 bits. For integers n in [0, 2^52) the
+// double 2^52 + n helps: its lowest 52 bits are n itself.
+constexpr double deux_52 = 0x1p52;
+
+/// Four integers in [0, 2^52) as doubles, exactly.
+[[gnu::target("avx2,fma,popcnt")]] inline __m256d en_reels(__m256i n) {
+  const __m256d base = _mm256_set1_pd(deux_52);
+  return _mm256_sub_pd(_mm256_or_pd(_mm256_castsi256_pd(n), base), base);
+}
+
+/// Four doubles that are integers in [0, 2^52) as such.
+[[gnu::target("avx2,fma,popcnt")]] inline __m256i en_entiers(__m256d x) {
+  const __m256d base = _mm256_set1_pd(deux_52);
+  return _mm256_xor_si256(_mm256_castpd_si256(_mm256_add_pd(x, base)), _mm256_castpd_si256(base));
+}
+
 /// Writes the p flagged in `octets` to `sortie`, which has room for 16 more; returns how many.
 [[gnu::target("avx512f,avx512dq,avx512vl,popcnt")]] std::size_t extraire(
     std::span<const std::uint8_t> octets, std::uint64_t octet_initial, std::uint32_t* sortie) {
@@ -177,11 +224,35 @@
   return nombre;
 }
 
+/// The same with AVX2, four at a time. Its only estimate of 1 / p is in floats and too coarse for
+/// the bounds, so there is one division for four candidates.
+[[gnu::target("avx2,fma,popcnt")]] std::size_t filtrer_avx2(std::uint32_t* candidats, std::size_t n,
+                                                            const Bornes& w) {
+  const __m256d un = _mm256_set1_pd(1);
+  const __m256d debut = _mm256_set1_pd(w.debut);
+  const __m256d fin = _mm256_set1_pd(w.fin);
+  const __m256d en_bas = _mm256_set1_pd(w.en_bas);
+  const __m256d en_haut = _mm256_set1_pd(w.en_haut);
+  std::size_t nombre = 0;
+  for (std::size_t i = 0; i < n; i += 4) {
+    // In place, as above: `nombre` never passes `i`. The last load may read up to 3 entries past n;
+    // `valides` drops them.
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(candidats + i));
+    const __m256d y = _mm256_div_pd(un, en_reels(_mm256_cvtepu32_epi64(p)));
+    const __m256d bas = _mm256_fmadd_pd(debut, y, en_bas);
+    const __m256d haut = _mm256_fmadd_pd(fin, y, en_haut);
+    // Is there an integer from the lower bound to the upper one?
+    const __m256d touche = _mm256_cmp_pd(_mm256_ceil_pd(bas), haut, _CMP_LE_OQ);
+    const unsigned valides = n - i < 4 ? (1u << (n - i)) - 1 : 0xFu;
+    nombre +=
+        ranger(candidats + nombre, p, static_cast<unsigned>(_mm256_movemask_pd(touche)) & valides);
+  }
+  return nombre;
+}
+
 [[gnu::target("avx512f,avx512dq,avx512vl,popcnt")]] std::size_t touches_avx512(
     std::span<const std::uint8_t> octets, std::uint64_t octet_initial, const Fenetre& fenetre,
     std::uint32_t* sortie) {
-  // 512 bytes give at most 4096 candidates, 16 KiB of 32-bit entries.
-  constexpr std::size_t a_la_fois = 512;  // bytes, so that their candidates stay in the L1 cache
   const Bornes w = bornes(fenetre, 30 * octet_initial);
   std::size_t nombre = 0;
   for (std::size_t i = 0; i < octets.size(); i += a_la_fois) {
@@ -189,6 +260,25 @@
     // Candidates are extracted into `sortie` and then filtered where they stand, so the kept ones
     // of each chunk follow those of the previous chunks directly.
     nombre += filtrer(sortie + nombre, extraire(ici, octet_initial + i, sortie + nombre), w);
+  }
+  return nombre;
+}
+
+[[gnu::target("avx2,fma,popcnt")]] std::size_t touches_avx2(std::span<const std::uint8_t> octets,
+                                                            std::uint64_t octet_initial,
+                                                            const Fenetre& fenetre,
+                                                            std::uint32_t* sortie) {
+  const Bornes w = bornes(fenetre, 30 * octet_initial);
+  std::size_t nombre = 0;
+  for (std::size_t i = 0; i < octets.size(); i += a_la_fois) {
+    const auto ici = octets.subspan(i, std::min(a_la_fois, octets.size() - i));
+    // Extracted one by one into `sortie`, behind those kept so far, and filtered where they stand.
+    std::uint32_t* const candidats = sortie + nombre;
+    std::size_t n = 0;
+    pour_chaque_premier(ici, octet_initial + i, [&](std::uint64_t p) {
+      candidats[n++] = static_cast<std::uint32_t>(p);
+    });
+    nombre += filtrer_avx2(candidats, n, w);
   }
   return nombre;
 }
@@ -224,6 +314,40 @@
   return {pas, _mm512_mask_add_epi64(m, trop_bas, m, pas), _mm512_maskz_cvttpd_epi64(0xFF, h)};
 }
 
+/// Four candidates with their next odd multiples, for AVX2.
+struct Quatre {
+  __m256i pas;       // 2 p
+  __m256i multiple;  // from the window's start
+  __m256i h;         // (cofactor - 1) / 2 mod 105
+};
+
+[[gnu::target("avx2,fma,popcnt")]] inline Quatre multiples_initiaux(__m128i candidats,
+                                                                    std::uint64_t debut) {
+  const __m256i p = _mm256_cvtepu32_epi64(candidats);
+  const __m256i pas = _mm256_add_epi64(p, p);
+  // The quotient is 2^44 at most and moved by two roundings, far less than one in all: its odd part
+  // is right or one step too low.
+  const __m256d quotient =
+      _mm256_div_pd(_mm256_set1_pd(static_cast<double>(debut)), en_reels(p));
+  const __m256i q =
+      _mm256_or_si256(en_entiers(_mm256_floor_pd(quotient)), _mm256_set1_epi64x(1));
+  // q * p from the two halves of q, as p is below 2^32.
+  const __m256i produit_haut = _mm256_mul_epu32(_mm256_srli_epi64(q, 32), p);
+  const __m256i produit =
+      _mm256_add_epi64(_mm256_mul_epu32(q, p), _mm256_slli_epi64(produit_haut, 32));
+  const __m256i m =
+      _mm256_sub_epi64(produit, _mm256_set1_epi64x(static_cast<std::int64_t>(debut)));
+  // All bits set, that is -1, where the multiple lies before the window: there the cofactor q + 2 is
+  // the right one, k + 1 and m + 2p.
+  const __m256i trop_bas = _mm256_cmpgt_epi64(_mm256_setzero_si256(), m);
+  const __m256d moitie = en_reels(_mm256_sub_epi64(_mm256_srli_epi64(q, 1), trop_bas));
+  // h = k - 105 * floor(k / 105), with k + 1/2 times the rounded reciprocal.
+  const __m256d tours = _mm256_floor_pd(_mm256_mul_pd(_mm256_add_pd(moitie, _mm256_set1_pd(0.5)),
+                                                      _mm256_set1_pd(1.0 / periode)));
+  const __m256d h = _mm256_fnmadd_pd(tours, _mm256_set1_pd(periode), moitie);
+  return {pas, _mm256_add_epi64(m, _mm256_and_si256(trop_bas, pas)), en_entiers(h)};
+}
+
 /// Bit h mod 64 of word h / 64 of `premiers_a_105` in each lane of `dedans`: is the cofactor of use?
 [[gnu::target("avx512f,avx512dq,avx512vl,popcnt")]] inline __mmask8 utiles(__mmask8 dedans,
                                                                            __m512i h) {
@@ -234,6 +358,20 @@
   const __m512i decales =
       _mm512_maskz_srlv_epi64(0xFF, mots, _mm512_and_epi64(h, _mm512_set1_epi64(63)));
   return _mm512_mask_test_epi64_mask(dedans, decales, _mm512_set1_epi64(1));
+}
+
+/// The same for the lanes of `dedans` that have all bits set, as a mask of four bits.
+[[gnu::target("avx2,fma,popcnt")]] inline unsigned utiles(__m256i dedans, __m256i h) {
+  const __m256i table =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(premiers_a_105.data()));
+  // AVX2 picks words of 32 bits only: h >> 5 is the word, h & 31 the bit within it. That bit is
+  // shifted up to the sign of the 64-bit lane, and everything above it out.
+  const __m256i mots = _mm256_permutevar8x32_epi32(table, _mm256_srli_epi64(h, 5));
+  const __m256i vers_le_signe =
+      _mm256_sub_epi64(_mm256_set1_epi64x(63), _mm256_and_si256(h, _mm256_set1_epi64x(31)));
+  const __m256i decales = _mm256_sllv_epi64(mots, vers_le_signe);
+  return static_cast<unsigned>(
+      _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(dedans, decales))));
 }
 
 /// Four bits for each odd remainder modulo 30, from the lowest on: where it is prime to 30, its index.
@@ -260,6 +398,21 @@
       _mm512_and_epi64(_mm512_maskz_srlv_epi64(0xFF, indices, place), _mm512_set1_epi64(7));
   return _mm512_maskz_cvtepi64_epi32(0xFF,
                                      _mm512_or_epi64(_mm512_maskz_slli_epi64(0xFF, octet, 3), bit));
+}
+
+/// The same for four multiples. Lanes outside the window give numbers without meaning.
+[[gnu::target("avx2,fma,popcnt")]] inline __m128i numeros_de_bits(__m256i m) {
+  const __m256i octet =
+      _mm256_srli_epi64(_mm256_mul_epu32(m, _mm256_set1_epi64x(0x88888889)), 36);
+  const __m256i reste = _mm256_sub_epi64(m, _mm256_mul_epu32(octet, _mm256_set1_epi64x(30)));
+  const __m256i place = _mm256_slli_epi64(_mm256_sub_epi64(reste, _mm256_set1_epi64x(1)), 1);
+  const __m256i indices = _mm256_set1_epi64x(static_cast<std::int64_t>(indices_des_restes));
+  const __m256i bit =
+      _mm256_and_si256(_mm256_srlv_epi64(indices, place), _mm256_set1_epi64x(7));
+  const __m256i numeros = _mm256_or_si256(_mm256_slli_epi64(octet, 3), bit);
+  // The low halves of the four lanes, side by side.
+  const __m256i moities_basses = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(numeros, moities_basses));
 }
 
 [[gnu::target("avx512f,avx512dq,avx512vl,popcnt")]] std::size_t multiples_avx512(
@@ -291,12 +444,38 @@
   return nombre;
 }
 
+[[gnu::target("avx2,fma,popcnt")]] std::size_t multiples_avx2(
+    std::span<const std::uint32_t> candidats, const Fenetre& fenetre, std::uint32_t* sortie) {
+  const __m256i largeur =
+      _mm256_set1_epi64x(static_cast<std::int64_t>(fenetre.fin - fenetre.debut));
+  std::size_t nombre = 0;
+  std::size_t i = 0;
+  for (; candidats.size() - i >= 4; i += 4) {
+    Quatre x = multiples_initiaux(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(candidats.data() + i)), fenetre.debut);
+    for (;;) {
+      // Offsets stay far below 2^63, so the signed comparison will do.
+      const __m256i dedans = _mm256_cmpgt_epi64(largeur, x.multiple);
+      if (_mm256_testz_si256(dedans, dedans) != 0) break;
+      nombre += ranger(sortie + nombre, numeros_de_bits(x.multiple), utiles(dedans, x.h));
+      x.multiple = _mm256_add_epi64(x.multiple, x.pas);
+      // The unsigned minimum wraps h back to 0. AVX2 has it for 32 bits, which suffice for h; the
+      // upper halves are 0 and stay so.
+      const __m256i h = _mm256_add_epi64(x.h, _mm256_set1_epi64x(1));
+      x.h = _mm256_min_epu32(h, _mm256_sub_epi32(h, _mm256_set1_epi64x(periode)));
+    }
+  }
+  // Three candidates at most are left.
+  return nombre + multiples_portable(candidats.subspan(i), fenetre, sortie + nombre);
+}
+
 #endif
 
 // Each loop is paired with the instructions it needs; the portable one needs none.
 constexpr Version<decltype(&touches)> versions[] = {
 #if defined(__x86_64__)
     {besoin_avx512, touches_avx512},
+    {besoin_avx2, touches_avx2},
 #endif
     {instructions::aucune, touches_portable},
 };
@@ -304,6 +483,7 @@
 constexpr Version<decltype(&multiples)> versions_multiples[] = {
 #if defined(__x86_64__)
     {besoin_avx512, multiples_avx512},
+    {besoin_avx2, multiples_avx2},
 #endif
     {instructions::aucune, multiples_portable},
 };
